Adding to the tool bar means keeping separate pieces of code in step by hand. The tools panel is sized for five rows, so an eleventh tool would not fit until someone raises that number. The line thicknesses and their dot diameters are two lists that must stay equally long. What sets one colour tool apart from another is spread over a run of assignments. I want each colour tool and each thickness described in one entry, and the tools panel as tall as the tools in it need. The bar must look and behave as it does today.

The aim is to make the bar easier to extend without changing anything the player sees. Three things get in the way today: the settings of the colour tools, the two thickness tables, and the height of the tools panel. Each one splits a single decision over places that have to be kept in agreement by hand.

The colour tools are the largest part. The fill bucket, fill brush, crayon, marker, pencil and paint brush all come from `MakeColourTool`, and each is then adjusted by assignments on the returned pointer. To learn that the crayon and the pencil tile their texture while the marker and the paint brush share a plain material, I have to read all of those statements and compare them. These six calls are also the first six in the grid, so one loop can make them without changing the order.

I therefore describe them in a table, `kColourTools`, with one `ColourToolSpec` per tool. An entry always gives a name, an icon and a feature, and adds only what makes the tool special: a sound, a texture with its size, a thickness factor, square ends or paint drips. Designated initialisers keep the entries readable, and the engine headers already rely on C++20 with their defaulted comparison operators.

Three of the present settings follow from others, so they get no field. Both textured tools set `repeatedTexture` to true and `lineTextureMode` to `Tile`, so having a texture implies both. Both untextured line tools among the six take the `plain` material, so a `Line` feature without a texture implies that. The fill tools have neither a texture nor the `Line` feature, so they still get no material.

The thickness factor needs more care. The marker and the fill tools never assign `lineThicknessFactor`, so they keep whatever `Tool` starts with. That is probably 1, but I would rather not copy a default from another class into this table. A `std::optional<float>` lets an entry leave the factor alone, and the other optional settings are likewise written only when an entry asks for them.

I considered putting all nine tools in the table. The rainbow marker, the stamp and the hand do not offer the palette: the first has gradients, the stamp has stickers and the hand has no contents. A table covering them would need a field for the kind of contents and a branch for each kind, which only moves the special cases elsewhere. They stay as explicit calls after the loop, and the rainbow marker keeps using the same `plain` material.

The thicknesses have the most dangerous coupling. The length of `kThicknessValues` drives the loop, while `kDotDiameters` is read with the same index. If someone adds a sixth value, say 0.4, and forgets the diameter, the last pass reads `kDotDiameters[5]`, which lies past the end of a five-element array, and that is undefined behaviour. With `kThicknesses`, value and diameter sit in one entry, so the index can no longer run past one list while staying inside the other. An entry written without a diameter would get 0 and draw an empty dot, which is wrong but well defined.

I keep `kDefaultThickness` as an index, because the loop already compares against it and the value 2 still picks 0.1 with the 32-pixel dot. A default flag in each entry would allow two defaults or none, which is no clearer than one constant. The comment beside it changes, since it speaks of two tables and there is now one.

The panel height is the third point. Today it is `5 * (kToolCell + kToolGap) + 2 * kPad`, so nine tools in two columns get 5 * 72 + 16 = 376 units. With eleven tools the grid needs six rows, but the panel would still be 376 units high. In the new code the height is set after the last tool is made, from `grid->childCount()` rounded up to whole rows. Nine children give (9 + 1) / 2 = 5 rows and the same 376 units, while eleven give 6 rows and 448 units.

I count the children instead of adding the table's size to a constant for the remaining three tools, because such a constant would be the same hand-kept number in another form. It does mean the panel starts with a height of 0 and gets its real height a little later in the same function. `RectTransform` re-places its children when its size is set, and the grid layout decides their positions in any case, so the finished layout should be the same. The column count becomes `kToolColumns`, since both the grid and the row calculation need it.

The first tool also deserves attention. `out.firstTool` is set from the local `bucket`, which disappears together with the individual calls. I take it from the first child of the grid instead. That is still the bucket, because the bucket is the first entry, and the comment above the assignment already gives this reason: the initial choice is the first cell.

A few orderings shift slightly inside one call. The `plain` material is made before the bucket rather than after the fill brush, and a texture is looked up after its tool's button rather than before it. Neither affects the finished bar. The fill brush now asks `Clip` for the same path as the bucket instead of copying its pointer, and `Clip` keeps its results by path, so both tools still share one sound.

For callers nothing changes. `BuildToolBar` keeps its signature, and the game scene goes on calling it with the canvas and the hub. `MakeColourTool` does get new parameters, but all of its calls become the single loop. The button names, the content template keys and the order of the thickness images all come from the same strings and the same order as before.

A test should fix what the bar looks like from outside. It should find nine children under Tools in the present order with a panel height of 376, a first tool named FillBucket, and five thickness images with a default value of 0.1. It should also check the settings that the table now carries: factors of 1.2, 0.5 and 1.4 for the crayon, pencil and paint brush, square ends on the crayon and not on the pencil, and one material object shared by the marker, the paint brush and the rainbow marker. The fill tools should share one clip and have no draw material assigned by the bar.

@@ -2,8 +2,9 @@
  * Builds the left-hand tool bar: a grid of tools, a column of line thicknesses, and the templates
  * for strokes and stamps. Scene objects are made anew on each call, while sprites, sounds, the
  * selection animation and the templates are kept and reused. MakeTool wires a button to the hub,
- * MakeColourTool adds the palette as contents, and BuildToolBar then sets what differs from tool
- * to tool. The result hands back the first tool, the default thickness, the thickness images and
+ * MakeColourTool makes the tool that an entry of kColourTools describes, with the palette as its
+ * contents, and BuildToolBar adds the tools that offer something else and fits the panel to them.
+ * The result hands back the first tool, the default thickness, the thickness images and
  * the two drawing templates.
  */
 #include "content/scenes/ToolBar.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,56 @@
     {"Peach", {1.000f, 0.800f, 0.643f, 1}},  {"Charcoal", {0.255f, 0.275f, 0.322f, 1}},
 };
 
+// A tool that offers the palette. What an entry leaves out stays as Tool has it by default.
+struct ColourToolSpec {
+    // Names the button and is part of its templates' keys, so it must be unique within the table.
+    const char* name;
+    // The file name under assets/icons, without its ending.
+    const char* icon;
+    ToolFeature feature;
+    const char* sound = nullptr;
+    // A file name under assets/textures, tiled along the stroke and drawn at textureSize pixels. A
+    // line tool without one draws with the bar's plain material.
+    const char* texture = nullptr;
+    int textureSize = 0;
+    // Multiplies the chosen thickness: with 1.2 the default 0.1 becomes 0.12 world units.
+    std::optional<float> thicknessFactor = std::nullopt;
+    // Squares the stroke's ends for a tiled texture. The pencil, also tiled, does without.
+    bool squareEnds = false;
+    // Asks for paint drips, the short lines made from the stroke template's paintLineTemplate.
+    bool paintDrips = false;
+};
+// The order here is the order in the grid, and the first entry is the tool chosen at the start.
+const ColourToolSpec kColourTools[] = {
+    {.name = "FillBucket",
+     .icon = "icon-fill-bucket",
+     .feature = ToolFeature::Fill,
+     .sound = "assets/sounds/fill.wav"},
+    {.name = "FillBrush",
+     .icon = "icon-fill-brush",
+     .feature = ToolFeature::Fill,
+     .sound = "assets/sounds/fill.wav"},
+    {.name = "Crayon",
+     .icon = "icon-crayon",
+     .feature = ToolFeature::Line,
+     .texture = "crayon",
+     .textureSize = 64,
+     .thicknessFactor = 1.2f,
+     .squareEnds = true},
+    {.name = "Marker", .icon = "icon-marker", .feature = ToolFeature::Line},
+    {.name = "Pencil",
+     .icon = "icon-pencil",
+     .feature = ToolFeature::Line,
+     .texture = "pencil",
+     .textureSize = 32,
+     .thicknessFactor = 0.5f},
+    {.name = "PaintBrush",
+     .icon = "icon-paintbrush",
+     .feature = ToolFeature::Line,
+     .thicknessFactor = 1.4f,
+     .paintDrips = true},
+};
+
 // The rainbow marker's gradients: a stroke runs through all of a gradient's colours.
 struct Blend {
     const char* name;
@@ -103,14 +155,19 @@
 const char* const kStickers[] = {"star",   "heart",   "flower",  "sun",   "cat",       "fish",  "car",
                                  "rocket", "rainbow", "balloon", "crown", "butterfly", "smiley"};
 
-// Line thicknesses (world units, before the tool's factor) and the diameters of their dots.
-const float kThicknessValues[] = {0.025f, 0.05f, 0.1f, 0.2f, 0.3f};
-// Runs parallel to kThicknessValues, whose length drives the loop that reads both, so a value
-// added there needs a diameter here. Beyond 64 a dot would be cut off by its square.
-const int kDotDiameters[] = {14, 22, 32, 44, 56};
-// An index into both tables: 2 selects thickness 0.1 with the 32-pixel dot.
+// A line thickness and the dot that stands for it on its button.
+struct ThicknessChoice {
+    // World units, before the tool's factor.
+    float value;
+    // Pixels. Beyond 64 a dot would be cut off by its square.
+    int dotDiameter;
+};
+// Thinnest first, which is also the order on screen from top to bottom.
+const ThicknessChoice kThicknesses[] = {{0.025f, 14}, {0.05f, 22}, {0.1f, 32}, {0.2f, 44}, {0.3f, 56}};
+// An index into the table: 2 selects thickness 0.1 with the 32-pixel dot.
 constexpr int kDefaultThickness = 2;
 
+constexpr int kToolColumns = 2;
 // Two tool columns need 64 + 8 + 64 plus 8 of padding on either side, 152 units in all.
 constexpr float kToolCell = 64, kToolGap = 8, kThicknessCell = 54, kThicknessGap = 4, kPad = 8;
 
@@ -312,14 +369,29 @@
     return tool;
 }
 
-// A tool whose contents are the twelve colours, each shown as the tool's icon in that colour,
-// optionally with a stroke texture.
-Tool* MakeColourTool(const std::string& name, const std::string& icon, Transform* grid,
-                     Ref<UIScriptEvents> hub, ToolFeature feature, const SpriteAsset& texture = nullptr) {
+// The tool that an entry describes. Its contents are the twelve colours, each shown as the tool's
+// icon in that colour, with the stroke texture if the entry names one.
+Tool* MakeColourTool(const ColourToolSpec& spec, Transform* grid, Ref<UIScriptEvents> hub,
+                     const std::shared_ptr<Material>& plain) {
+    const std::string name = spec.name;
+    const std::string icon = spec.icon;
     // The tool's own button shows the first palette colour and shares its cached sprite with the
     // first content, as both ask for the same key.
-    Tool* tool =
-        MakeTool(name, grid, TintedIconSprite(icon, kPalette[0].color, kPalette[0].name), hub, feature);
+    Tool* tool = MakeTool(name, grid, TintedIconSprite(icon, kPalette[0].color, kPalette[0].name), hub,
+                          spec.feature);
+    if (spec.sound) tool->audioClip = Clip(spec.sound);
+    SpriteAsset texture = nullptr;
+    if (spec.texture) {
+        texture = TextureSprite(spec.texture, spec.textureSize);
+        tool->repeatedTexture = true;
+        tool->lineTextureMode = LineTextureMode::Tile;
+    } else if (spec.feature == ToolFeature::Line) {
+        tool->drawMaterial = plain;
+    }
+    // Written only where the entry asks for it, so that Tool's own defaults hold otherwise.
+    if (spec.thicknessFactor) tool->lineThicknessFactor = *spec.thicknessFactor;
+    if (spec.squareEnds) tool->roundedEdges = false;
+    if (spec.paintDrips) tool->createPaintLines = true;
     for (const Paint& paint : kPalette) {
         // The tool name keeps the keys apart: "Crayon/Red" and "Marker/Red" are two templates with
         // different icons and textures. The lambda may capture by reference because it runs, if at
@@ -407,51 +479,19 @@
     GameObject* bar = UIObject("ToolBar", canvas, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kToolBarWidth, 0});
     AddImage(bar, nullptr, kPanel);
 
-    // Tools, two to a row from the top.
-    GameObject* tools = UIObject("Tools", bar->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
-                                 {0, 5 * (kToolCell + kToolGap) + 2 * kPad});
-    // Nine tools in two columns fill five rows, so the panel is 5 * 72 + 16 = 376 units high. A
-    // tenth tool still fits; an eleventh needs the row count above raised.
-    AddGrid(tools, kToolCell, kToolGap, 2);
+    // Tools, two to a row from the top. The panel gets its height once the last tool is in it.
+    GameObject* tools = UIObject("Tools", bar->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    AddGrid(tools, kToolCell, kToolGap, kToolColumns);
     Transform* grid = tools->transform();
 
-    // The order of these calls is the order in the grid, left to right and then down.
-    Tool* bucket = MakeColourTool("FillBucket", "icon-fill-bucket", grid, hub, ToolFeature::Fill);
-    bucket->audioClip = Clip("assets/sounds/fill.wav");
-    Tool* brush = MakeColourTool("FillBrush", "icon-fill-brush", grid, hub, ToolFeature::Fill);
-    brush->audioClip = bucket->audioClip;
-
-    // One material per build, shared by the marker, the paint brush and the rainbow marker, so a
-    // change to it shows in all three.
+    // One material per build, shared by the line tools without a texture (the marker, the paint
+    // brush and the rainbow marker), so a change to it shows in all of them.
     auto plain = Material::Create(Shader::Find("Sprites/Default"));
     plain->name = "Stroke";
 
-    Tool* crayon =
-        MakeColourTool("Crayon", "icon-crayon", grid, hub, ToolFeature::Line, TextureSprite("crayon", 64));
-    crayon->repeatedTexture = true;
-    // Squares the stroke's ends for the tiled texture. The pencil, also tiled, keeps the default
-    // for this setting.
-    crayon->roundedEdges = false;
-    crayon->lineTextureMode = LineTextureMode::Tile;
-    // Multiplies the chosen thickness: the default 0.1 becomes 0.12 world units here, 0.05 for the
-    // pencil and 0.14 for the paint brush.
-    crayon->lineThicknessFactor = 1.2f;
-
-    Tool* marker = MakeColourTool("Marker", "icon-marker", grid, hub, ToolFeature::Line);
-    marker->drawMaterial = plain;
-
-    Tool* pencil =
-        MakeColourTool("Pencil", "icon-pencil", grid, hub, ToolFeature::Line, TextureSprite("pencil", 32));
-    pencil->repeatedTexture = true;
-    pencil->lineTextureMode = LineTextureMode::Tile;
-    pencil->lineThicknessFactor = 0.5f;
-
-    Tool* paintBrush = MakeColourTool("PaintBrush", "icon-paintbrush", grid, hub, ToolFeature::Line);
-    paintBrush->drawMaterial = plain;
-    // The one tool here that asks for paint drips, the short lines made from the stroke template's
-    // paintLineTemplate.
-    paintBrush->createPaintLines = true;
-    paintBrush->lineThicknessFactor = 1.4f;
+    // The order in which tools are made is the order in the grid, left to right and then down: the
+    // table's first, then those made by hand below.
+    for (const ColourToolSpec& spec : kColourTools) MakeColourTool(spec, grid, hub, plain);
 
     Tool* rainbow =
         MakeTool("RainbowMarker", grid, IconSprite("icon-rainbow-marker"), hub, ToolFeature::Line);
@@ -488,8 +528,13 @@
     Tool* hand = MakeTool("Hand", grid, IconSprite("icon-hand"), hub, ToolFeature::Hand);
     hand->useAsCursor = true;
 
+    // As high as the rows the tools fill, a last row with one tool included. Nine tools in two
+    // columns fill five rows, so the panel is 5 * 72 + 16 = 376 units high.
+    const int rows = (grid->childCount() + kToolColumns - 1) / kToolColumns;
+    tools->GetComponent<RectTransform>()->SetSizeDelta({0, rows * (kToolCell + kToolGap) + 2 * kPad});
+
     // Thicknesses, one column at the bottom, thinnest on top.
-    const int count = static_cast<int>(std::size(kThicknessValues));
+    const int count = static_cast<int>(std::size(kThicknesses));
     // Anchored to the bar's bottom, with a height of 5 * 58 + 16 = 306 that follows the number of
     // values. The tools' panel hangs from the top, so the two meet if the bar is shorter than 376
     // + 306 = 682 units.
@@ -500,10 +545,10 @@
         GameObject* t = UIObject("Thickness-" + std::to_string(i + 1), sizes->transform(), {0, 1}, {0, 1},
                                  {0.5f, 0.5f}, {0, 0}, {kThicknessCell, kThicknessCell});
         // The dot is white so that the image colour alone decides its look. The images are stored
-        // in the order of kThicknessValues.
-        out.thicknessImages.emplace_back(AddImage(t, DotSprite(kDotDiameters[i]), kInk));
+        // in the order of kThicknesses.
+        out.thicknessImages.emplace_back(AddImage(t, DotSprite(kThicknesses[i].dotDiameter), kInk));
         ThicknessSize* size = t->AddComponent<ThicknessSize>();
-        size->value = kThicknessValues[i];
+        size->value = kThicknesses[i].value;
         // Declared inside the loop, so each button's handler captures its own thickness and not
         // the last one.
         Ref<ThicknessSize> self = size;
@@ -515,7 +560,7 @@
 
     // The bucket is the tool at the top left, so the initial choice matches the first cell of the
     // grid.
-    out.firstTool = bucket;
+    out.firstTool = grid->GetChild(0)->GetComponent<Tool>();
     out.lineTemplate = OncePerEngine("#line", LineTemplate);
     out.stampTemplate = OncePerEngine("#stamp", StampTemplate);
     return out;
